The capacity PDF code repeats its formatting. The body paragraph style is passed by hand to every piece of text under the title. The bold caption with its plain value is spelled out separately for the model line and the headline figures. The small gap and table that follow an explanatory text are written twice. In the tables, each body cell copies a style and then corrects its alignment. A formatting change therefore means finding several matching places. State these choices once, and keep the generated document as it is now, including its texts, block order, spacing and alignment.

`capacity_document` builds the report by pushing blocks onto `doc.blocks`, and much of what it pushes has the same shape. A local `body` style comes from `pdf::body_style(10.0)` and is then handed to the model line, the headline figures, the status text, the sentence for an empty improvements table, `LOWERING_NOTE` and the equipment plan summary. None of these six uses is wrong, but each one has to remember the style and wrap the text in a `Paragraph`. That makes the reading order of the report harder to see than it should be.

The caption and value pairs repeat in a less obvious way. The model line builds a bold run "Model: " followed by a run with no face of its own. The loop over `headline(s)` builds the same two runs from `h.caption` and `h.value`, adding the ": " itself. If someone changes the face of captions in the loop, the model line directly above keeps the old look. Both are the same kind of figure, so one function should produce them.

The third repetition is the pair of blocks that places a table below an explanation. The lowering levers and the equipment plan both push a `pdf::Spacer{4.0}` and then `table_of(...)`. The 4-point gap belongs to that arrangement and not to either section, so it should have a single definition.

In `table_of`, the body style starts left-aligned by default, and a separate `aligns` vector records the real alignment of each column. The row callback then copies `body` into `s` for every cell, overwrites `s.align`, and repeats `HAlign::right` as the fallback for cells beyond the last caption. The alignment of a figure is thus decided in two places, and the base style has an alignment that is never used as it stands.

I make `body` right-aligned from the start, since right is the rule and left is the exception. `styles` then holds one finished `ParagraphStyle` per caption: a copy of `body`, with its alignment set to left when the caption is "Operation" or "Lever". The callback only chooses between `styles[c]` and `body`. The bounds check must stay, because a row may hold more cells than the header has captions, and indexing past the end of `styles` would be undefined behaviour.

Take a header of "Operation" and "Load", and a row with "Press", "95 %" and an extra cell "x". Today `aligns` holds left and right, so "Press" is printed from the left, "95 %" from the right, and "x" takes the fallback, which is right. With the new lines, `styles` has a left-aligned and a right-aligned entry, and "x" at index 2 gets `body`, which is right-aligned. The three cells keep their alignment, and they also keep the size of 8.5, the leading of 10.5 and `Wrap::none`, because all of these come from `body`.

The callback still captures by value. That matters because it runs while the file is being written, after `table_of` has returned. Capturing `styles` by reference would leave it dangling, so `rows`, `body` and `styles` are all copied into the lambda. Inside it, both `styles[c]` and `body` are const lvalues of the same type, so the conditional expression needs no intermediate copy. `Cell` takes its style by value and ends up with its own.

For the text outside the tables I add two overloads of `body_text`, one for a vector of runs and one for a `std::string_view`, with the size held in `BODY_SIZE`. The view suits the inputs: `LOWERING_NOTE` is already a `std::string_view`, `s.status` is a `std::string`, and the improvements sentence is a literal. The summary is a temporary string, which lives until the call ends, and `from_utf8` has copied it into a `QString` by then. The literal used to be a `QStringLiteral`, but it is plain ASCII, so decoding it as UTF-8 gives the same characters.

`add_figure` appends the caption run and the value run to a vector. For a selection of "Line A", the present code creates "Model: " in bold and "Line A" without a face. The new call passes "Model" and the selection, the function adds ": ", and the same two runs result. For a headline with caption "Gap" and value "120 pcs", both versions give "Gap: " in bold and "120 pcs" without a face. The separator between figures stays in the loop, because it depends on whether `figures` is still empty and the model line has no use for it.

I considered one function that handles a whole section, with its heading, optional text and table, and skips the table when it has no rows. The sections differ too much for that. The improvements show either a table or a sentence, the lowering levers vanish together with their heading, and the equipment plan always prints its summary. Folding these rules into one function would need flags or would change what some session prints. `table_below_text` therefore covers only the gap and the table, and the conditions stay in `capacity_document` where they can be read.

Nothing changes for callers. The capacity window calls `export_capacity_pdf` with a path, a session and an image, and checks the returned text, and that signature is not involved. The new functions sit next to `heading` and are used only for building this document. I include `<string_view>` directly because the new signatures name that type.

A test can inspect the returned `pdf::Document` without writing a file. A session without an analysis should give five blocks: the title, a 4-point spacer, the model line, the figures and the status. The model paragraph should hold exactly two runs, with only the first one bold. With an analysis that has lowering levers, the note should be followed by a 4-point spacer and then a table. Calling `more.make(0)` on a table with an "Operation" column should return a left-aligned cell in that column and right-aligned cells under captions other than "Operation" and "Lever".

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zal::capacity {
@@ -66,14 +67,18 @@
         header.cells.push_back(Cell(from_utf8(h), head));
     }
     table.rows.push_back(std::move(header));
-    ParagraphStyle body = pdf::paragraph_style(Face::regular, 8.5, 10.5);
+    // Figures line up on the right; names and lever texts read from the left.
+    ParagraphStyle body = pdf::paragraph_style(Face::regular, 8.5, 10.5, HAlign::right);
     body.wrap = pdf::Wrap::none;
-    // Names and lever texts read from the left; figures line up on the right.
-    std::vector<HAlign> aligns;
+    // The finished style of each column, so that a cell only has to pick one.
+    std::vector<ParagraphStyle> styles;
     // Alignment depends on the exact caption, so rewording "Operation" or "Lever" in the source
     // table would move that column to the right.
     for (const auto& h : t.header) {
-        aligns.push_back(h == "Operation" || h == "Lever" ? HAlign::left : HAlign::right);
+        styles.push_back(body);
+        if (h == "Operation" || h == "Lever") {
+            styles.back().align = HAlign::left;
+        }
     }
     // The rows are made as the pages reach them, from a copy of the texts.
     const auto rows = std::make_shared<const std::vector<std::vector<std::string>>>(t.rows);
@@ -81,19 +86,40 @@
     // The callback is used after this function has returned and the source table, which may be a
     // temporary, is gone. It therefore captures by value, and its copies share one row list
     // through the pointer.
-    table.more.make = [rows, body, aligns](int n) {
+    table.more.make = [rows, body, styles](int n) {
         const auto& cells = (*rows)[static_cast<std::size_t>(n)];
         Row row;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            ParagraphStyle s = body;
-            // Cells beyond the last header caption fall back to right alignment rather than
-            // reading past the end of aligns.
-            s.align = c < aligns.size() ? aligns[c] : HAlign::right;
-            row.cells.push_back(Cell(from_utf8(cells[c]), s));
+            // Cells beyond the last header caption fall back to the right-aligned body style
+            // rather than reading past the end of styles.
+            row.cells.push_back(Cell(from_utf8(cells[c]), c < styles.size() ? styles[c] : body));
         }
         return row;
     };
     return table;
+}
+
+// The size of the running text, outside the title, the headings and the tables.
+constexpr double BODY_SIZE = 10.0;
+
+void body_text(pdf::Document& doc, std::vector<pdf::Run> runs) {
+    doc.blocks.push_back(Paragraph(std::move(runs), pdf::body_style(BODY_SIZE)));
+}
+
+void body_text(pdf::Document& doc, std::string_view text) {
+    doc.blocks.push_back(Paragraph(from_utf8(text), pdf::body_style(BODY_SIZE)));
+}
+
+// Appends a bold caption and its value, the value in the paragraph's own face.
+void add_figure(std::vector<pdf::Run>& runs, std::string_view caption, std::string_view value) {
+    runs.push_back(pdf::Run{from_utf8(caption) + QStringLiteral(": "), Face::bold, {}});
+    runs.push_back(pdf::Run{from_utf8(value), {}, {}});
+}
+
+// A table that follows its explanation, set off from it by a small gap.
+void table_below_text(pdf::Document& doc, const TextTable& t) {
+    doc.blocks.push_back(pdf::Spacer{4.0});
+    doc.blocks.push_back(table_of(t));
 }
 
 void heading(pdf::Document& doc, const std::string& text) {
@@ -113,10 +139,9 @@
     doc.page.margins = QMarginsF(MARGIN, MARGIN, MARGIN, MARGIN);
     doc.blocks.push_back(Paragraph(from_utf8(WINDOW_TITLE), pdf::title_style(18.0)));
     doc.blocks.push_back(pdf::Spacer{4.0});
-    const ParagraphStyle body = pdf::body_style(10.0);
-    doc.blocks.push_back(Paragraph({pdf::Run{QStringLiteral("Model: "), Face::bold, {}},
-                                    pdf::Run{from_utf8(s.selection), {}, {}}},
-                                   body));
+    std::vector<pdf::Run> model;
+    add_figure(model, "Model", s.selection);
+    body_text(doc, std::move(model));
     std::vector<pdf::Run> figures;
     for (const auto& h : headline(s)) {
         // An empty list marks the first figure, so the gap goes between figures and not before the
@@ -124,14 +149,13 @@
         if (!figures.empty()) {
             figures.push_back(pdf::Run{QStringLiteral("     "), {}, {}});
         }
-        figures.push_back(pdf::Run{from_utf8(h.caption) + QStringLiteral(": "), Face::bold, {}});
-        figures.push_back(pdf::Run{from_utf8(h.value), {}, {}});
-    }
-    doc.blocks.push_back(Paragraph(std::move(figures), body));
+        add_figure(figures, h.caption, h.value);
+    }
+    body_text(doc, std::move(figures));
     // This return has to stay ahead of the dereference below, since everything after it reads the
     // analysis.
     if (!s.analysis) {
-        doc.blocks.push_back(Paragraph(from_utf8(s.status), body));
+        body_text(doc, s.status);
         return doc;
     }
     const auto& a = *s.analysis;
@@ -150,8 +174,7 @@
     // stands either way.
     const auto improvements = improvements_table(a);
     if (improvements.rows.empty()) {
-        doc.blocks.push_back(
-            Paragraph(QStringLiteral("No single change raises the line's throughput."), body));
+        body_text(doc, "No single change raises the line's throughput.");
     } else {
         doc.blocks.push_back(table_of(improvements));
     }
@@ -159,18 +182,16 @@
     // list.
     if (!a.lowering_levers.empty()) {
         heading(doc, "Levers that lower the throughput");
-        doc.blocks.push_back(Paragraph(from_utf8(LOWERING_NOTE), body));
-        doc.blocks.push_back(pdf::Spacer{4.0});
-        doc.blocks.push_back(table_of(lowering_table(a)));
+        body_text(doc, LOWERING_NOTE);
+        table_below_text(doc, lowering_table(a));
     }
     heading(doc, "Equipment that meets the demand");
-    doc.blocks.push_back(Paragraph(from_utf8(equipment_plan_summary(a)), body));
+    body_text(doc, equipment_plan_summary(a));
     const auto plan = equipment_plan_table(a);
     // The summary above is printed in both cases, so an empty plan still leaves text under the
     // heading.
     if (!plan.rows.empty()) {
-        doc.blocks.push_back(pdf::Spacer{4.0});
-        doc.blocks.push_back(table_of(plan));
+        table_below_text(doc, plan);
     }
     return doc;
 }
